When a page passes a Blob or File as the argument of `invoke`, the command receives an empty argument object and the file's contents are silently lost. Send the contents as raw bytes instead, so pages can hand over a picked or dropped file directly.

For an argument that `encode` does not treat as raw bytes, the request is `JSON.stringify({ key, cmd, args })`. A Blob has no enumerable properties of its own, so it serializes as `{}`, and a File behaves the same because it is a kind of Blob. Nothing throws. A call such as `invoke("parse_file", file)` therefore reaches the back end looking like a request without arguments, and whatever error follows says nothing about the real cause. The back end already accepts raw bytes in place of an argument object, so only the page side is missing a step.

The contents of a Blob can only be read asynchronously here, through `arrayBuffer()`. I could make `encode` asynchronous, but then every request would be posted later than it is now, including plain ones. Instead, `invoke` checks for a Blob first, waits for its bytes and then calls itself with the resulting ArrayBuffer. Other arguments still go straight to `encode`. The cost is that a Blob request is posted after requests made while it is being read, and the comment above `bridge_script` should say so.

Take a File containing the two characters `hi`. Today the message carries `"args":{}`. With the new branch it carries `"bytes":"aGk="`, the same form a buffer with those two bytes should already produce. The file's name and type do not travel, so a page that needs them has to send them separately. A Blob nested inside an argument object still becomes `{}`, because the check looks only at the argument itself.

Reading can also fail, for example when the file has been deleted since it was picked. Failures of `postMessage` already reject with `e.message` when that is a string and with `String(e)` otherwise, so I move that expression into a helper and use it for both. The read failure handler is the second argument of `then`, so it does not touch a rejection from the inner `invoke`, and the back end's own text arrives unchanged. A test that runs the script should pin down the `hi` message, the text of a failed read, and a plain object still being posted synchronously as `args`.

@@ -41,7 +41,9 @@
 // The script is one function called at once, so `key` and `callbacks` stay local to it and the
 // page gets two read-only properties. Bytes are turned into text in slices of 0x8000 because each
 // byte becomes a call argument, and engines limit how many a call takes. Callback ids count up
-// from 1 and are not reused, so an event for an unregistered id is dropped.
+// from 1 and are not reused, so an event for an unregistered id is dropped. A Blob, and so also a
+// File, can only be read asynchronously: its request is posted once the bytes are there, which is
+// after any requests that the page makes in the meantime.
 std::string bridge_script(const std::string& key) {
   // The key is hex digits only; it is still placed as a JSON string so no text of it can
   // ever be read as script.
@@ -67,9 +69,18 @@
     }
     return JSON.stringify({ key, cmd, args: args === undefined ? {} : args });
   };
+  // The text that a failure of the web view itself rejects with.
+  const errorText = (e) => (e && typeof e.message === "string" ? e.message : String(e));
   // Answers arrive as one JSON text {"ok": bool, "value": ...}; a failure rejects with the
   // back end's text itself.
   const invoke = (cmd, args) => {
+    // JSON.stringify would turn a Blob into {}, so its contents are sent as raw bytes, the way
+    // a buffer's are. Its name and type are not sent.
+    if (args instanceof Blob) {
+      return args.arrayBuffer().then(
+        (bytes) => invoke(cmd, bytes),
+        (e) => Promise.reject(errorText(e)));
+    }
     let message;
     try {
       message = encode(String(cmd), args);
@@ -81,7 +92,7 @@
         const answer = JSON.parse(reply);
         return answer.ok ? answer.value : Promise.reject(answer.value);
       },
-      (e) => Promise.reject(e && typeof e.message === "string" ? e.message : String(e)));
+      (e) => Promise.reject(errorText(e)));
   };
   const registerCallback = (fn) => {
     const id = nextCallback++;
